When wpLineDeleteKeep deletes a line whose hidden text was taken out, that text is freed without looking at what it holds. Footnotes and named marks inside it keep their records, hidden text nested in it stays behind in the document, and cursor markers, window anchors and position marks are lost while their owners still name freed lines. Treat codes in such hidden text, at any depth, like codes standing in the deleted line itself: records go, and markers move to the line that takes over. Dropping a side list on its own should behave as today.

wpLineDeleteKeep exists so that nothing outside a line keeps referring to it once it is gone. It walks the line's codes, removes the footnote for an MK_NOTE, drops the mark record for an MK_NAMED, and carries cursor markers, window anchors and position marks over to the line called other. For an MK_HIDREF it calls wpSideListDrop with the list number and moves on to the next code.

That last case is the gap. wpSideListDrop frees the lines of the list and clears the slot, and it never reads a code. The hidden text is document text that has been set aside, so it can carry the same kinds of code as the line that refers to it. The care the walk takes with the visible codes stops at the reference.

Take a deleted line whose MK_HIDREF names list 3, and let a line in that list hold a footnote reference with key 7 and a named mark with id 12. Today wpSideListDrop(3) frees that line, and neither wpNoteRemove(7) nor wpMarkRecDropId(12) is called. The note stays in the document with no reference to it, and the mark's mk_line, which is documented as the line holding the mark's code, can point at freed memory. With the new code both calls happen before the list is freed.

Nested hidden text has the same trouble. If list 3 itself contains a reference to list 5, the present code clears slot 3 only, and list 5 stays in dc_sides although no text refers to it any more. In the new code, reading list 3 meets the reference and deals with list 5 in the same manner, to whatever depth the references go.

Markers need more than being dropped. Suppose the hidden line holds the cursor marker of slot 4, which is the four bytes 241, 242, 4, 241, and other has no text. At present the loop never sees those bytes, collected stays null, and other is left as it was while slot 4 may still name the freed line. Under the new code the marker is collected into a five-byte chunk, 241, 242, 4, 241, 238, whose last byte is TK_EOL. It then goes into other, and slot 4 names other.

I considered having the owners merely forget markers found in hidden text. That is what already happens when memory runs out, and it is safe, but it throws away a cursor position that has an obvious new home. The line's own markers go to other, and a marker a level deeper belongs to the same deleted place, so one rule for both is simpler to explain and to test.

I also considered putting the clean-up into wpSideListDrop. I decide against it because that function has a wider meaning: it drops a list, and does not say that the text is being deleted. A caller that has just put hidden text back into the document could drop the emptied or copied list afterwards, and removing notes and marks there would destroy records still in use. Only wpLineDeleteKeep knows that the text really goes away, so the work belongs on its side.

The two still share the step of taking a list out of its slot. wpSideListTake does the bounds checks, clears the slot and returns the head, and wpSideListDrop becomes a free of whatever it returns. A missing list gives null, which wpLineListFree must already accept, since the present code passes it dc_sides[n] even after an earlier drop has set that entry to null. So wpSideListDrop gives the same result as before.

Clearing the slot before reading the list also settles termination. A damaged document could have a list that refers to itself, or two that refer to each other. Since wpSideListTake empties the slot first, the second visit finds null and returns. The recursion can therefore go no deeper than the number of lists in the document.

The walker cannot be used for the inner text. There is one wpWalker, and its decoded details live in wpCtx, so starting it on a hidden line would ruin the walk that is still running over the deleted line. wpDeletedHidden instead steps through each chunk with wpCodeLen, which is enough because a code never straddles two chunks. It starts at the head node, so text held there is read as well.

Both paths then need the same decision about a code, so I move that decision into wpDeletedCode, which reads the raw bytes: the type at offset 1 for a TK_CODE, and the length at 1, the sub-type at 2 and the payload from 3 for a TK_MARK. The loop already copies whole marker codes from wk_last, so that pointer stands at the start of the code. The length conditions stay at 2 bytes for a hidden reference, 6 for a note and 4 for a named mark.

Collecting moves into wpKeepMarker with its order and its failure behaviour intact. Each new code goes in front of those collected before, and the first one gets the TK_EOL when other has no text. Once an allocation fails, lost is set and every later owner is told to forget its line, while the codes gathered earlier still reach other. MarkerKeep holds the three values this needs, so the state carries across the visible line and all its hidden lists.

A caller can notice two things. Notes and marks whose references were hidden in the deleted line disappear with it, and other may receive marker codes and LK_MARKER where it received nothing before. Whether footnotes need renumbering when only a hidden one goes is for the callers to decide, and I still have to check that they do not rely on LN_HAS_NOTE of the visible line alone.

A test should build a document with a line referring to a side list, and put a footnote, a named mark, a cursor marker and a reference to a second list into that list. After wpLineDeleteKeep, both slots should be null, the note and the mark should not be found, and the marker slot should name other, which holds the code. Further cases worth pinning are a list that refers to itself, which must finish, and a plain wpSideListDrop, which must leave the note and the mark records alone.

@@ -583,14 +583,29 @@
   return t + 3;
 }
 
-void wpSideListDrop(int n) {
+// Takes side list n out of the current document: its head, now the caller's
+// to free, or null when there is no such list.
+static WpLineNode* wpSideListTake(int n) {
   WpDocRec* doc = wpCtx.cx_doc;
-  if (!doc || n <= 0 || n >= doc->dc_sideCount) return;
-  wpLineListFree(doc->dc_sides[n]);
+  if (!doc || n <= 0 || n >= doc->dc_sideCount) return nullptr;
+  WpLineNode* head = doc->dc_sides[n];
   doc->dc_sides[n] = nullptr;
-}
+  return head;
+}
+
+// Frees the list only: the records its codes name stay (see wpDeletedHidden).
+void wpSideListDrop(int n) { wpLineListFree(wpSideListTake(n)); }
 
 // ---- deleting a line, keeping its markers -----------------------------------------------
+
+namespace {
+// The markers gathered from a deleted line and from its hidden text.
+struct MarkerKeep {
+  WpLineNode* other;       // the line that takes them over
+  WpTextChunk* collected;  // the codes for other, in reverse order
+  int lost;                // memory ran out: owners forget the line
+};
+}  // namespace
 
 WpMarkRec* wpMarkRecById(uint32_t id) {
   if (!wpCtx.cx_doc || !id) return nullptr;
@@ -625,10 +640,78 @@
   }
 }
 
+// Puts a marker code in front of those collected and tells its owner the new line.
+static void wpKeepMarker(MarkerKeep& keep, const uint8_t* code) {
+  const int len = wpCodeLen(code);
+  WpTextChunk* old = keep.collected;
+  WpTextChunk* n = nullptr;
+  if (!keep.lost) {
+    const int rest = old ? old->ck_len : (keep.other->ln_text ? 0 : 1);
+    n = wpChunkNew(rest + len);
+    if (!n) keep.lost = 1;
+  }
+  if (!n) {
+    wpMarkerOwnerSet(code, nullptr);
+    return;
+  }
+  std::memcpy(n->ck_text, code, static_cast<size_t>(len));
+  if (old) {
+    std::memcpy(n->ck_text + len, old->ck_text, old->ck_len);
+    wpBlockFree(old);
+  } else if (!keep.other->ln_text) {
+    n->ck_text[len] = TK_EOL;
+  }
+  keep.collected = n;
+  wpMarkerOwnerSet(code, keep.other);
+}
+
+static void wpDeletedCode(MarkerKeep& keep, const uint8_t* code);
+
+// Deletes side list n with all that its codes refer to. The list leaves its
+// slot first, so lists that refer to each other come to an end. The walker is
+// busy with the deleted line: the codes are read from the chunks.
+static void wpDeletedHidden(MarkerKeep& keep, int n) {
+  WpLineNode* head = wpSideListTake(n);
+  if (!head) return;
+  WpLineNode* l = head;
+  do {
+    for (const WpTextChunk* c = l->ln_text; c; c = c->ck_next)
+      for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i)) wpDeletedCode(keep, c->ck_text + i);
+    l = l->ln_next;
+  } while (l != head);
+  wpLineListFree(head);
+}
+
+// One code of deleted text: what it refers to goes, a marker is kept.
+static void wpDeletedCode(MarkerKeep& keep, const uint8_t* code) {
+  if (code[0] == TK_CODE) {
+    if (code[1] == C1_MARKER || code[1] == C1_ANCHOR) wpKeepMarker(keep, code);
+    return;
+  }
+  if (code[0] != TK_MARK) return;
+  const int len = code[1];
+  const uint8_t* data = code + 3;
+  switch (code[2]) {
+    case MK_HIDREF:
+      if (len >= 2) wpDeletedHidden(keep, memGetUShort(data));
+      break;
+    case MK_NOTE:
+      if (len >= 6) wpNoteRemove(memGetUShort(data + 4));
+      break;
+    case MK_NAMED:
+      if (len >= 4) wpMarkRecDropId(memGetULong(data));
+      break;
+    case MK_DOCPOS:
+      wpKeepMarker(keep, code);
+      break;
+    default:
+      break;
+  }
+}
+
 void wpLineDeleteKeep(WpLineNode* line, WpLineNode* other) {
   if ((line->ln_flags & LN_HAS_REFS) || (line->ln_kind & LK_MARKER)) {
-    WpTextChunk* collected = nullptr;  // the codes for other, in reverse order
-    int lost = 0;                      // memory ran out: owners forget the line
+    MarkerKeep keep = {other, nullptr, 0};
     wpWalkStart(line);
     for (;;) {
       int ch = wpWalkNext();
@@ -637,44 +720,9 @@
         if (code == 0) break;
         continue;
       }
-      const uint8_t* p = wpWalker.wk_last;
-      if (code == TK_MARK && wpCtx.cx_w3Type == MK_HIDREF && wpCtx.cx_w3Len >= 2) {
-        wpSideListDrop(memGetUShort(wpCtx.cx_w3Data));
-        continue;
-      }
-      if (code == TK_MARK && wpCtx.cx_w3Type == MK_NOTE && wpCtx.cx_w3Len >= 6) {
-        wpNoteRemove(memGetUShort(wpCtx.cx_w3Data + 4));
-        continue;
-      }
-      if (code == TK_MARK && wpCtx.cx_w3Type == MK_NAMED && wpCtx.cx_w3Len >= 4) {
-        wpMarkRecDropId(memGetULong(wpCtx.cx_w3Data));
-        continue;
-      }
-      int moves = (code == TK_CODE && (wpCtx.cx_w1Type == C1_MARKER || wpCtx.cx_w1Type == C1_ANCHOR)) ||
-                  (code == TK_MARK && wpCtx.cx_w3Type == MK_DOCPOS);
-      if (!moves) continue;
-      int len = wpCodeLen(p);
-      WpTextChunk* n = nullptr;
-      if (!lost) {
-        int old = collected ? collected->ck_len : (other->ln_text ? 0 : 1);
-        n = wpChunkNew(old + len);
-        if (!n) lost = 1;
-      }
-      if (lost) {
-        wpMarkerOwnerSet(p, nullptr);
-        continue;
-      }
-      std::memcpy(n->ck_text, p, static_cast<size_t>(len));
-      if (collected) {
-        std::memcpy(n->ck_text + len, collected->ck_text, collected->ck_len);
-        wpBlockFree(collected);
-      } else if (!other->ln_text) {
-        n->ck_text[len] = TK_EOL;
-      }
-      collected = n;
-      wpMarkerOwnerSet(p, other);
+      wpDeletedCode(keep, wpWalker.wk_last);
     }
-    if (collected) {
+    if (WpTextChunk* collected = keep.collected) {
       other->ln_kind |= LK_MARKER;
       if (other->ln_text && ((other->ln_flags & LN_GRAPH_ANY) || (other->ln_kind & LK_TABLE)))
         wpChunkSplice(other->ln_text, collected);
